The frame callback benchmarks hand every frame to one delegate that is set once and stays alive. Two ordinary host situations therefore go unmeasured: a host that has released its delegate while frames keep coming, and a host that replaces its delegate between frames. Please measure both. The released case needs its own minimum to compare against. The replaced case should separate the cost of the replacement from the cost of the frames that follow it, and should fail if a frame misses the delegate set last. The existing benchmark names and checks must stay.

BM_FrameCallback takes a single bool, `responds`, and passes it to the FrameDelegate it creates. It then sets that delegate once and calls `captureOutput` in a loop. The two registered cases, `responding` and `not_responding`, differ only in the delegate's answer to the selector question. In both of them the delegate is alive and unchanged for the whole run.

That leaves out two things a host really does. The camera holds its delegate weakly, so a host may drop the delegate while frames are still arriving, and the path must then find nobody to call. A host may also set another delegate. KivoCamera keeps copies of its references for the frame path and marks them stale through a generation counter that `setDelegate` advances. The first frame after a replacement therefore probably costs more than the ones after it, and a loop around one unchanged delegate hardly shows that.

For the released case I want to extend BM_FrameCallback rather than write a second copy of it, because the setup, the timed loop and the allocation counter are the same. A second bool beside `responds` would allow a meaningless combination, a released delegate that does not respond. An enum, `DelegateState`, with the values `responding`, `notResponding` and `released` says exactly what is being measured. The registered names `responding` and `not_responding` stay as they are, so a filter on them still selects the same cases, and `released` joins them.

The moment of release matters. If I dropped the delegate before any frame had passed, the frame path would take its first copy from a delegate that was already gone. The realistic order is that frames flow and then the host lets go. So in the `released` case one frame goes through before `delegate.reset()`. Both steps happen before `allocationsBefore` is read and before the timed loop starts, so neither enters the time or `allocs_per_frame`.

The checks after the loop have to change shape, since `delegate` is null in the new case and `delegate->stillFrames()` would dereference it. A switch over the enum gives each state its own check. The two existing conditions and their messages carry over unchanged. For `released` there is no counter left to read, so I check that `camera->delegate()` is empty. If the camera or its frame path held a strong reference, that check would fail, and the benchmark would in truth be timing a live delegate.

As an example, take 1000 iterations. With `responding`, `stillFrames()` must equal 1000, under the present lines and under the new ones alike. With `not_responding` it must be 0, again in both. With `released`, the single frame before the reset reaches the delegate, the 1000 timed frames find none, and `camera->delegate()` returns null.

The present baseline locks a weak pointer and makes the virtual call, which is the wrong yardstick when there is nobody to call. The minimum for a released delegate is a lock that fails. BM_FrameCallback_Released_Baseline does only that. It passes the weak pointer through `DoNotOptimize` as the existing baseline does, and it passes the result of the lock through as well, because otherwise the compiler could discard a lock whose result is unused. After the loop it confirms that the pointer has expired.

Replacement does not fit BM_FrameCallback, because `setDelegate` has to run inside the timed loop, so it gets its own function. BM_FrameCallback_ReplacedDelegate alternates between two delegates. One iteration is one `setDelegate` followed by as many frames as the benchmark argument says. I considered pausing the timer around `setDelegate`, but pausing and resuming costs far more than a path this short and would probably swamp the result.

The argument does the separating instead. With 0 frames the iteration is the replacement alone, which serves as the baseline of the other rows. With 1 frame the difference from the 0 row is the cost of the frame that finds its references stale. With 30 frames, the difference from the 1 row divided by 29 is the cost of a frame once the references are current again. The conversion from `shared_ptr<FrameDelegate>` to the base pointer that `setDelegate` takes is timed as well, but it is the same in every row and drops out of those differences.

The allocation counter for this benchmark is `allocs_per_replacement`, not `allocs_per_frame`. With an argument of 0 there are no frames to divide by, and an iteration is a replacement, so dividing by `state.iterations()` is meaningful in every row. Any difference between the rows is then what the frames themselves allocate.

The check on this benchmark matters as much as the timing. A total over both delegates would still be right if every frame went to the wrong one, so each delegate is compared with its own share. The first delegate gets the odd turns, `(replacements + 1) / 2` of them, and the second gets `replacements / 2`. With 5 replacements and 30 frames each, the first must count 90 and the second 60. If the frame path ignored the replacements and stayed with the first delegate, the counts would be 150 and 0, and the run would stop with an error. With an argument of 0 both shares are 0 and the check holds trivially.

`stillFrames()` counts the frames reported as still, so the motion state has to be set to `still` here as well, as BM_FrameCallback already does. Two delegates are enough, because each turn then differs from the one before it, and creating a new delegate every time would add an allocation and a destruction that have nothing to do with the frame path. I leave replacing the motion manager out: the frame path also refreshes after that, but it is a different host action and would blur what this benchmark reports.

Beyond that, the file needs `<array>` for the pair of delegates, and the opening comment should mention a released and a replaced delegate. Nothing outside the benchmarks changes, and no shared helper has to. What still has to be checked by running it is that all three arguments finish without an error and that the `released` row sits near its baseline.

@@ -1,10 +1,12 @@
 // The video frame path: KivoCamera::captureOutput handing a frame to the
 // delegate's camera:didOutput:isStill:, against the least that path can cost
 // (lock the weak delegate, make the virtual call), with a delegate that does
-// not take frames, and in real time at frame rates from 30 to 960 per second.
+// not take frames, with one the host has released or replaces between frames,
+// and in real time at frame rates from 30 to 960 per second.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,16 +27,28 @@
       CMSampleBuffer::create(CMTimeMake(1, 30), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
 };
 
-void BM_FrameCallback(benchmark::State& state, bool responds) {
+// What the timed frames find at the other end of the path.
+enum class DelegateState {
+  responding,
+  notResponding,
+  released,  // the host let go of it after the first frame
+};
+
+void BM_FrameCallback(benchmark::State& state, DelegateState delegateState) {
   sim::World world;
   auto camera = KivoCamera::create();
-  auto delegate = std::make_shared<bench::FrameDelegate>(responds);
+  auto delegate = std::make_shared<bench::FrameDelegate>(delegateState != DelegateState::notResponding);
   camera->setDelegate(delegate);
   // A device at rest: the frame reports isStill true.
   camera->motionManager()->setMotionState(KivoMotionState::still);
   Frame frame;
   AVCaptureOutput& output = *frame.output;
   AVCaptureConnection& connection = *frame.output->videoConnection();
+  if (delegateState == DelegateState::released) {
+    // One frame while the delegate lives, so that the path has met it.
+    camera->captureOutput(output, frame.buffer, connection);
+    delegate.reset();
+  }
 
   const std::uint64_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) camera->captureOutput(output, frame.buffer, connection);
@@ -42,12 +56,22 @@
 
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (responds && delegate->stillFrames() != static_cast<std::uint64_t>(state.iterations()))
-    state.SkipWithError("the delegate did not see every frame as still");
-  if (!responds && delegate->stillFrames() != 0) state.SkipWithError("a delegate that does not respond got frames");
-}
-BENCHMARK_CAPTURE(BM_FrameCallback, responding, true);
-BENCHMARK_CAPTURE(BM_FrameCallback, not_responding, false);
+  switch (delegateState) {
+    case DelegateState::responding:
+      if (delegate->stillFrames() != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the delegate did not see every frame as still");
+      break;
+    case DelegateState::notResponding:
+      if (delegate->stillFrames() != 0) state.SkipWithError("a delegate that does not respond got frames");
+      break;
+    case DelegateState::released:
+      if (camera->delegate()) state.SkipWithError("the camera kept a released delegate alive");
+      break;
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameCallback, responding, DelegateState::responding);
+BENCHMARK_CAPTURE(BM_FrameCallback, not_responding, DelegateState::notResponding);
+BENCHMARK_CAPTURE(BM_FrameCallback, released, DelegateState::released);
 
 // The unavoidable minimum of the path: lock a weak pointer to the delegate and
 // call it through the base class with the same arguments.
@@ -65,6 +89,52 @@
     state.SkipWithError("the delegate missed frames");
 }
 BENCHMARK(BM_FrameCallback_Baseline);
+
+// The minimum for a released delegate: the lock finds nobody to call.
+void BM_FrameCallback_Released_Baseline(benchmark::State& state) {
+  auto delegate = std::make_shared<bench::FrameDelegate>(true);
+  std::weak_ptr<KivoCameraDelegate> weakDelegate = delegate;
+  delegate.reset();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(weakDelegate);
+    auto strong = weakDelegate.lock();
+    benchmark::DoNotOptimize(strong);
+  }
+  if (!weakDelegate.expired()) state.SkipWithError("the released delegate is still alive");
+}
+BENCHMARK(BM_FrameCallback_Released_Baseline);
+
+// The host replaces its delegate, then the argument's number of frames
+// arrives: the first of them finds the path's references stale. One iteration
+// is one replacement with its frames; 0 frames is the replacement alone, the
+// baseline of the other rows.
+void BM_FrameCallback_ReplacedDelegate(benchmark::State& state) {
+  const auto framesPerDelegate = static_cast<std::uint64_t>(state.range(0));
+  sim::World world;
+  auto camera = KivoCamera::create();
+  const std::array delegates{std::make_shared<bench::FrameDelegate>(true),
+                             std::make_shared<bench::FrameDelegate>(true)};
+  camera->motionManager()->setMotionState(KivoMotionState::still);
+  Frame frame;
+  AVCaptureOutput& output = *frame.output;
+  AVCaptureConnection& connection = *frame.output->videoConnection();
+
+  std::uint64_t replacements = 0;
+  const std::uint64_t allocationsBefore = bench::allocationCount();
+  for (auto _ : state) {
+    camera->setDelegate(delegates[replacements++ % 2]);
+    for (std::uint64_t i = 0; i < framesPerDelegate; ++i) camera->captureOutput(output, frame.buffer, connection);
+  }
+  const auto allocations = bench::allocationCount() - allocationsBefore;
+
+  state.counters["allocs_per_replacement"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // The delegates take turns, the first one first.
+  if (delegates[0]->stillFrames() != (replacements + 1) / 2 * framesPerDelegate ||
+      delegates[1]->stillFrames() != replacements / 2 * framesPerDelegate)
+    state.SkipWithError("a frame did not reach the delegate set last");
+}
+BENCHMARK(BM_FrameCallback_ReplacedDelegate)->Arg(0)->Arg(1)->Arg(30);
 
 // A simulated camera frame that nobody looks at: its picture is a painter
 // that has not run, so making one costs what a frame without pixels costs.
